The load outcome tests check whether MkrSetMkrFile answers 1 or 0, but never whether the host's other queries agree. After a failed load, a stale path or marker count left over from an earlier file would go unnoticed. The tests should also check the held file, the marker total and the current positions after every MkrSetMkrFile load in them, and before the first load. They should further cover the outcome after files are dropped on the window, and after MkrExitMarkers closes it, because hosts rely on those answers too.

The loop in EachKindOfBadInput clears the platform's records, computes expectedShown from the case's status, and compares it with the answer of MkrSetMkrFile. It then reads the outcome into read, dropped and line. The comment above the test lists what is read back: the outcome, the three counts and the reason. MkrGetMkrFile and MkrGetTotalMarkers do not appear in that list, so the test says nothing about what the library still holds after each load.

This matters because a host asks both kinds of question. The public header promises that, after MkrSetMkrFile answers 0, the held path is null and every count answers -1. After it answers 1, the path is the loaded one, the total is the number of markers shown, and the other three positions are 0. A library that reports a failure correctly but keeps the previous file's path would break that promise, and the present checks would let it through.

A loop over many loads is a good place to catch this, because it runs them one after another in the same process. When a failing load follows a successful one, the library has something stale to leak. A separate test with one load per process would start from a clean state and could not see the leak. So I want the new checks inside the existing loop, directly after the load, where SCOPED_TRACE already names the case in a failure.

Two helpers in LoadOutcomeTest keep this readable. expectShown takes the path and the total, and also requires MkrGetCurrentMarker, MkrGetLocationsInMarker and MkrGetCurrentMarkerLocation to answer 0. expectNothingHeld requires a null path and -1 from all four position queries. I considered one helper with a nullable path and a number for each query, but its calls would be rows of -1 and 0 that a reader has to decode. Two names state the two situations directly.

Another option is a new column in Case for the expected total. That would touch every row, although the value follows from fields that Case already has. A load that fails or shows nothing has no total, so -1 applies. For a shown file I pass c.read, which is right as long as none of its markers is read and then filtered out. That condition is not true of marker files in general, so I state it in a comment beside the call for whoever adds the next row.

Here is how that plays out for a load that fails after a good one. Suppose MkrSetMkrFile answers 0 for a missing path, but MkrGetMkrFile still answers the previous path and MkrGetTotalMarkers still answers 1. Under the present lines expectedShown is 0, the answer is 0, and the loop goes on to the outcome without complaint. Under the new lines expectNothingHeld fails twice: once because the path is not null, and once because 1 is not -1.

The state before the first load deserves the same treatment. The present line checks only that the outcome is MKR_LOAD_NONE and that three null pointers are accepted. I add that the reason is not a null pointer, since a host may print it without checking, and that nothing is held. This rests on the same premise as the existing check, namely that no load has happened yet in the process, so it adds no new dependence on test order. For that reason the new tests go after this one, not before it.

UnreadableFile is a failed load too, and it stands outside the loop because it cannot run as root. It checks the answer 0 and MKR_LOAD_NOT_READABLE, so expectNothingHeld fits right after those. Without it, the permission failure would be the one MkrSetMkrFile load in these tests whose held file goes unchecked.

The header also says that a dropped file counts as a load, and that needs its own test because the load comes from a window event. DroppedFile opens a file of two markers and then drops one whose only marker names the unknown tool "Nope". The expected outcome is MKR_LOAD_NOTHING_TO_SHOW with 0 read, 1 dropped and line 0, and the reason must start with the dropped path. If the library kept the first load's outcome, it would answer MKR_LOAD_SHOWN with 2 read, and the test would fail.

The same test then drops a file with one good marker, to show that the outcome recovers. It expects MKR_LOAD_SHOWN with 1 read and 0 dropped, the new path, and a total of 1. I do not use expectShown here, because the header describes a drop as making the first marker current, so the three zeros would be the wrong expectation. I also leave the held path unchecked after the unsuccessful drop, since the header's table speaks there of MkrSetMkrFile only.

The last case is a closed window, where the queries and the outcome are meant to differ. After MkrExitMarkers the total answers -1, yet the path is kept and the outcome still describes the last load. For a file of two markers, ClosedWindow expects MKR_LOAD_SHOWN with 2 read, the same reason text as before closing, the same path, and a total of -1. It copies the reason into a std::string before closing, so it compares two texts and not one pointer with itself.

I build the good files with numberedMarkers from the shared test support, because each of its markers carries a rule and a location and the argument gives the count directly. That needs one more using declaration. The comment above the first test has to mention the queries as well, since its list of what is read back would otherwise be incomplete. The existing checks keep their place and their expected values, and the library itself needs no change.

@@ -13,14 +13,36 @@
 using test::marker;
 using test::markerFile;
 using test::mk;
+using test::numberedMarkers;
 using test::TempFile;
 using test::V;
 
-class LoadOutcomeTest : public test::HostTest {};
+class LoadOutcomeTest : public test::HostTest {
+  protected:
+    // What the host's queries answer right after MkrSetMkrFile answered 1: the file is held and
+    // no marker is current yet.
+    static void expectShown(const std::string& path, int total) {
+        EXPECT_STREQ(MkrGetMkrFile(), path.c_str());
+        EXPECT_EQ(MkrGetTotalMarkers(), total);
+        EXPECT_EQ(MkrGetCurrentMarker(), 0);
+        EXPECT_EQ(MkrGetLocationsInMarker(), 0);
+        EXPECT_EQ(MkrGetCurrentMarkerLocation(), 0);
+    }
+    // What they answer before the first load and after MkrSetMkrFile answered 0: nothing of an
+    // earlier file is left.
+    static void expectNothingHeld() {
+        EXPECT_EQ(MkrGetMkrFile(), nullptr);
+        EXPECT_EQ(MkrGetTotalMarkers(), -1);
+        EXPECT_EQ(MkrGetCurrentMarker(), -1);
+        EXPECT_EQ(MkrGetLocationsInMarker(), -1);
+        EXPECT_EQ(MkrGetCurrentMarkerLocation(), -1);
+    }
+};
 
 // Each case is one load, run after clearing the platform's records so that the message boxes
 // compared belong to that load alone. After every load the test reads back the outcome, the three
-// counts and the reason.
+// counts and the reason, and checks that the host's queries for the held file, the marker total and
+// the current positions agree with them.
 TEST_F(LoadOutcomeTest, EachKindOfBadInput) {
     // There are two markers, and the second names an unknown tool. One marker is read and shown
     // and one is dropped, which the reason reports as 2 in the file, 1 dropped, 1 shown.
@@ -134,6 +156,9 @@
     // Before any load in this fixture the outcome is MKR_LOAD_NONE, and null pointers for all
     // three counts are accepted.
     EXPECT_EQ(MkrGetLoadOutcome(nullptr, nullptr, nullptr), MKR_LOAD_NONE);
+    // The reason is never null, so a host may print it at any time.
+    EXPECT_NE(MkrGetLoadReason(), nullptr);
+    expectNothingHeld();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform->clearRecords();
@@ -141,6 +166,12 @@
         // and a file with nothing left to show, answers 0.
         int expectedShown = c.status == MKR_LOAD_SHOWN ? 1 : 0;
         EXPECT_EQ(MkrSetMkrFile(c.path.c_str(), "Ombrel", 0), expectedShown);
+        // No shown file in the table has a marker that is read and then filtered out, so the list
+        // holds as many markers as were read.
+        if (expectedShown)
+            expectShown(c.path, c.read);
+        else
+            expectNothingHeld();
         // Starting each count at -1 proves that MkrGetLoadOutcome writes every count, zeros
         // included.
         int read = -1, dropped = -1, line = -1;
@@ -160,6 +191,49 @@
     std::remove(fifo.c_str());
 }
 
+// A file dropped on the window is a load too: the outcome is that of the dropped file, not that of
+// the file loaded before it.
+TEST_F(LoadOutcomeTest, DroppedFile) {
+    TempFile first(numberedMarkers(2));
+    TempFile unknownTool(
+        markerFile(marker("   (severity 40)\n   (short_msg \"a\")\n", "Nope")));
+    TempFile good(numberedMarkers(1));
+    open(first);
+
+    int read = -1, dropped = -1, line = -1;
+    ASSERT_TRUE(w().dropFiles({unknownTool.path()}));
+    EXPECT_EQ(MkrGetLoadOutcome(&read, &dropped, &line), MKR_LOAD_NOTHING_TO_SHOW);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(line, 0);
+    std::string reason = MkrGetLoadReason();
+    EXPECT_EQ(reason.rfind(std::string(unknownTool.path()) + ": ", 0), 0u) << reason;
+
+    // A good file dropped next replaces that outcome in turn.
+    ASSERT_TRUE(w().dropFiles({good.path()}));
+    EXPECT_EQ(MkrGetLoadOutcome(&read, &dropped, &line), MKR_LOAD_SHOWN);
+    EXPECT_EQ(read, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_STREQ(MkrGetMkrFile(), good.path());
+    EXPECT_EQ(MkrGetTotalMarkers(), 1);
+}
+
+// Closing the window is no load: the outcome, the reason and the path stay, while the total
+// answers -1 for want of a window.
+TEST_F(LoadOutcomeTest, ClosedWindow) {
+    TempFile file(numberedMarkers(2));
+    ASSERT_EQ(MkrSetMkrFile(file.path(), "Ombrel", 0), 1);
+    expectShown(file.path(), 2);
+    const std::string reason = MkrGetLoadReason();
+    MkrExitMarkers();
+    int read = -1;
+    EXPECT_EQ(MkrGetLoadOutcome(&read, nullptr, nullptr), MKR_LOAD_SHOWN);
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(MkrGetLoadReason(), reason);
+    EXPECT_STREQ(MkrGetMkrFile(), file.path());
+    EXPECT_EQ(MkrGetTotalMarkers(), -1);
+}
+
 // A file that cannot be read for want of permission (not for root, whom no
 // permission stops).
 TEST_F(LoadOutcomeTest, UnreadableFile) {
@@ -171,6 +245,7 @@
     ASSERT_EQ(chmod(locked.path(), 0), 0);
     EXPECT_EQ(MkrSetMkrFile(locked.path(), "Ombrel", 0), 0);
     EXPECT_EQ(MkrGetLoadOutcome(nullptr, nullptr, nullptr), MKR_LOAD_NOT_READABLE);
+    expectNothingHeld();
     EXPECT_NE(std::string(MkrGetLoadReason()).find("Permission denied"), std::string::npos);
 }
 
